The compare window tests only ever give the second file extra bytes, so a gap is only checked in the left view. No test covers bytes that only the first file has, and a mistake confined to that direction would go unnoticed. Cover it at equal offsets with a longer first file, including the differing byte count and the list's length column. Cover it in aligned mode too, including the left view following the right one past the extra bytes. Also cover it after bytes are appended to the open document while the window is up. Existing checks stay.

A compare has two one-sided outcomes: bytes only the second file has, and bytes only the first file has. The tests here exercise the first outcome. The list text checked for equal offsets ends in a row with length `0 / 4` and kind `inserted`, and the aligned test's comment describes an insertion in the second file as a gap in the first file's view. The mirrored outcome, a range with `DiffKind::Deleted` and a gap on the right, has no case of its own.

That matters because the window treats its sides separately. `Marks` is asked for per `DiffSide`, and each view has to work out the other's position from its own. An error that only shows when the second length is zero, or when the left view has to skip extra bytes, would pass today. I want the same facts pinned down for the opposite direction, with sizes that mirror the ones already used, so that the expected values follow from behaviour the tests already rely on.

All the new cases share one expectation: a single range with a length in the first file and none in the second, tinted on side A and an empty mark on side B. I put that in a fixture method, `ExpectOnlyInFirst`, beside `ExpectSelected`. It takes one offset rather than two, because in each of these cases the files agree up to the difference, so it starts at the same place in both. It spells out `DiffKind::Deleted` instead of calling `MakeDiffRange`, so the kind is stated by the test and not derived from the lengths.

For equal offsets, take a first file of 4100 bytes whose first 4096 match the whole second file. The new case expects the range at 4096 with lengths 4 and 0, marks `{4096, 4}` on the left and `{4096, 0}` on the right, and 4 differing bytes. The list's third column should read `4 / 0`, the reverse of the `0 / 4` checked now. I leave the kind column alone: the row text visible in the existing check gives me the word for an insertion, and guessing the one for a deletion would tie the test to wording I have not confirmed.

For aligned mode, 40 bytes of `0xEE` go into the first file at offset 1024. The right view then leads. Its row 300 starts at offset 4800, whose counterpart in the first file is 4840, and 4840 divided by 16 is 302 with a remainder, so the left view should show row 302 at the top. A right caret at 2000 should put the left caret at 2040. Scrolling the left view to row 10, offset 160, lies before the extra bytes, so the right view should also stand at row 10.

I considered swapping the files inside the existing aligned test instead. That would trade one direction for the other, or force both through one body with conditional expectations. A separate test keeps the insertion case as it is and tells a reader at once which direction broke.

The third way to reach this state is an edit. The edit test ends with both files equal after a change made elsewhere. From there I insert three bytes at `a.size()`, count the edit and call `DocumentEdited` just as for the overwrite, and expect the restart to find a range at 2048 with lengths 3 and 0. This is also a change of the document's size, so it shows that the restarted compare uses the new length. It assumes that `InsertBytes` accepts an offset equal to the size. That is probably so, since the hex view lets the caret stand behind the end in insert mode, and the `ASSERT_TRUE` around the call would report it clearly if it were not.

Timing needs no new machinery. `Compare` already waits for the run to settle, the edit step uses `Settle`, and the view checks pump for 50 ms before reading the other view. Nothing in the program changes, and the existing expectations stay as they are.

@@ -82,6 +82,12 @@
         EXPECT_TRUE(view.HasSelection()) << what;
         EXPECT_EQ(std::min(view.SelectionFirst(), view.SelectionLast()), first) << what;
         EXPECT_EQ(std::max(view.SelectionFirst(), view.SelectionLast()), last) << what;
+    }
+    // One difference: `length` bytes at `offset` that only the first file has, a gap in the right view.
+    void ExpectOnlyInFirst(std::uint64_t offset, std::uint64_t length) {
+        EXPECT_EQ(window.Ranges(), (std::vector<DiffRange>{DiffRange{offset, length, offset, 0, DiffKind::Deleted}}));
+        EXPECT_EQ(window.Marks(DiffSide::A), (std::vector<MarkedRange>{{offset, length}}));
+        EXPECT_EQ(window.Marks(DiffSide::B), (std::vector<MarkedRange>{{offset, 0}}));
     }
 
     test::TempDir dir;
@@ -130,6 +136,21 @@
                                      L"00001000\t00001000\t0 / 4\tinserted\r\n");
 }
 
+// The bytes a longer first file has at its end are a difference of no length in the second file.
+TEST_F(CompareWindowTest, EqualOffsetsShowTheEndOfALongerFirstFile) {
+    std::vector<std::uint8_t> a = Pattern(4096);
+    const std::vector<std::uint8_t> b = a;
+    a.resize(4100, 0x55);
+    Compare(a, b);
+    ExpectOnlyInFirst(4096, 4);
+    EXPECT_EQ(window.Status().differingBytes, 4u);
+    window.ShowList(true);
+    EXPECT_EQ(ListView_GetItemCount(window.List()), 1);
+    wchar_t cell[32] = {};
+    ListView_GetItemText(window.List(), 0, 2, cell, 32);
+    EXPECT_STREQ(cell, L"4 / 0");
+}
+
 // Aligned, an insertion in the second file is a gap in the first file's view and the bytes after it line
 // up again; scrolling the left view brings the right one to the counterpart rows.
 TEST_F(CompareWindowTest, AlignedShowsAnInsertionAsAGapAndTheViewsFollowThroughIt) {
@@ -170,6 +191,27 @@
     ASSERT_FALSE(window.Ranges().empty());
     EXPECT_EQ(window.Ranges().front().offsetA, 1024u);
     EXPECT_EQ(window.Ranges().back().EndB(), b.size());
+}
+
+// Aligned, bytes only the first file has are a gap in the second file's view, and the left view follows
+// the right one past them.
+TEST_F(CompareWindowTest, AlignedShowsADeletionAsAGapAndTheViewsFollowThroughIt) {
+    const std::vector<std::uint8_t> b = Pattern(16384);
+    std::vector<std::uint8_t> a = b;
+    const std::vector<std::uint8_t> extra(40, 0xEE);
+    a.insert(a.begin() + 1024, extra.begin(), extra.end());
+    Compare(a, b, CompareMode::Aligned);
+    ExpectOnlyInFirst(1024, 40);
+
+    window.Right().ScrollToRow(300); // offset 4800, 4840 in the first file: row 302
+    test::PumpFor(50);
+    EXPECT_EQ(window.Left().TopRow(), 302u);
+    window.Left().ScrollToRow(10); // before the extra bytes: the same row
+    test::PumpFor(50);
+    EXPECT_EQ(window.Right().TopRow(), 10u);
+    window.Right().SetCaret(2000, false);
+    test::PumpFor(50);
+    EXPECT_EQ(window.Left().Caret(), 2040u);
 }
 
 // F6 walks the differences in file order, selecting each in both views; Shift+F6 walks back; past the
@@ -268,6 +310,13 @@
     EXPECT_TRUE(window.RestartPending());
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(window.Ranges().empty());
+    // Bytes appended there make the document longer than the second file.
+    ASSERT_TRUE(document.InsertBytes(a.size(), {0x01, 0x02, 0x03}));
+    ++ownEdits;
+    window.DocumentEdited();
+    EXPECT_TRUE(window.RestartPending());
+    ASSERT_TRUE(Settle());
+    ExpectOnlyInFirst(2048, 3);
 }
 
 TEST_F(CompareWindowTest, SaysWhyItCannotCompare) {
